The delay operator tests check less than they should. The zero delay case passes even if the run produces no output ticks. The cases where the operator refuses its arguments look only at the first status text and the final value, so a stray text or a wrong value during the run goes unnoticed. These cases should judge the complete run. Please also cover a delay longer than the run, repeated runs of one instance with different delays, and a valid run after a refused one. The existing expectations must stay as strict as they are.

The zero delay case is the clearest weakness. After the blocking start it compares `texts` with a single "stop" and then loops over `samples`, expecting each delayed value to match its time within 1e-12. Nothing checks that `samples` contains anything. If the tick callback stopped arriving, the loop body would not execute and the case would still pass. The ramp case with a delay of 0.25 does not have this hole, because it requires 11 samples first.

The refusal cases have a different gap. They check `texts.front()` and read `delayed` once through `Get` after the run. Suppose the operator reported its message at the first evaluation and a second, unrelated text appeared later. Today that passes, because only the front of the vector is compared. A temporary wrong value of `delayed` at an output tick is also missed, as long as the last value is right.

The information needed is already collected. `OnTick` stores the time and the delayed value at each output tick, and `OnStatus` stores each text. I therefore need no new callback and no new way of driving the library, only checks that read the two vectors in full. This also keeps the change inside the test file, with no demand on the model or the host interface.

There are two kinds of outcome, so I want two shared checks. The first describes a run in which the operator works: the only text is "stop", the number of samples is the expected one, and each sample is 0 up to the delay and the time minus the delay after it. The second describes a run in which the operator refuses: the refusal comes first, "stop" appears once, each other text is the same refusal, and the output holds its earlier value at each tick.

I could instead add a size assertion to the zero delay case and leave the rest alone. That closes one hole, but the new cases would then repeat the ramp loop again, and the ramp case and the case that creates instances during a run already spell it out separately. With one function the rule is written once, and the sample count is a parameter that a caller cannot forget.

For the ramp the values do not change. With a delay of 0.25, the sample at 0.2 is expected to be 0 and the sample at 0.3 is expected to be 0.05, under the present lines and under the new ones. With a delay of 0 the shared rule gives 0 at time 0 and the time itself afterwards, which is what the pass-through case expects now. The difference is an empty `samples`: it passes today and fails against the expected count of 11. That count is justified because the ramp case also leaves the stop time and the output interval alone and requires 11.

For a refused run, take the texts "Insufficient area for delay function.\n", then something unexpected, then "stop". The present lines accept this, since there is more than one text and the first one is right. The new check compares the middle text with the refusal and fails, printing both strings. I deliberately do not require "stop" to be the last text. The order of the stop and the operator within one evaluation is the model's business, and a test of the delay should not fix it.

The case with fewer than two points claims a refusal at every evaluation but asks only for more than two texts. Its run lasts 0.1 and the step is 0.01, so there are ten steps, and each should be evaluated at least once. Ten refusals and one "stop" make at least 11 texts. RK4 evaluates more often than that, but I prefer a lower bound of one per step to an exact count, which would depend on how the solver arranges its evaluations.

That case also loops over three point counts on one instance. It clears `texts` on each pass but not `samples`, which does no harm while nobody reads them. Once the samples are judged, they must be cleared too, so that each pass is checked on its own ticks. I also add a trace with the point count, because a failure inside a shared check would otherwise not say which pass it belongs to.

The refused runs need a guard against the same vacuous loop, so the check asks for at least two samples. The host interface promises an output tick at the first interval after a start and a final one after the end of a run, so two is a safe minimum. Expecting `delayed` to be -7 at each tick is also safe. The final value is already required to be -7, and that value comes from the test itself, so anything that overwrote it would have left a different number behind.

A delay longer than the run is a useful new case because the ramp never emerges. I use one step per interval, a delay of 2.0 and 64 points. Steps of 0.1 make the history cover 6.4, so it cannot be called too short. The run still ends at 1.0, and all 11 samples should be 0. An operator that returned the current input would be caught here.

Repeated runs matter because the history is state that outlives an evaluation. After a run with a delay of 0.25 the buffer holds times up to about 1.0, and a new run starts again at 0. If old entries were used, early samples would carry values from the previous ramp. I run one instance with delays of 0.25, 0.1 and 0.25 again, so both a shorter and a longer delay follow an earlier run. I set `delayed` back to 0 before each run, so that the case concerns the history and not the question of when the first evaluation precedes the first tick.

The last new case starts with a delay of -0.25, which must be refused as "Negative delay value of -0.250000.\n", the six decimals being what `%lf` prints. Then it sets the delay to 0.25 on the same instance and expects the normal ramp. This pins down that a refusal does not disable the operator for later runs. Both this case and the repeated runs rest on a start beginning from an empty history, which is probably what the operator's initialisation does and is the behaviour a host has to rely on.

The existing strictness remains. The assertions on the number of texts stay or become stronger, and the final reads of `delayed` stay beside the new checks. One detail differs in the case that creates instances during a run: a wrong sample count now ends only the shared check, not the whole test. The failure is still recorded, and the remaining ways of creating the instance are still tried, which gives more information when something breaks.

@@ -24,6 +24,38 @@
   auto get = PLIM(*library, PlimGetDouble);
   auto index = PLIM(*library, PlimGetSymbolIndex);
   samples.emplace_back(get(instance, index("t")), get(instance, index("delayed")));
+}
+
+// A whole run that delays the ramp t: at every output tick the initial value 0 until the
+// delay has passed, then t - delay. The count keeps a run without ticks from passing.
+void ExpectDelayedRamp(std::size_t count, double delay) {
+  EXPECT_EQ(texts, std::vector<std::string>{"stop"});
+  ASSERT_EQ(samples.size(), count);
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.first);
+    EXPECT_NEAR(s.second, s.first <= delay ? 0.0 : s.first - delay, 1e-12);
+  }
+}
+
+// A whole run whose operator refuses its arguments: the run still reaches its one stop,
+// every other text is the refusal, and every output tick finds the output at `kept`.
+void ExpectRefused(const std::string& message, double kept) {
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), message);
+  int stops = 0;
+  for (const auto& text : texts) {
+    if (text == "stop") {
+      ++stops;
+    } else {
+      EXPECT_EQ(text, message);
+    }
+  }
+  EXPECT_EQ(stops, 1);
+  ASSERT_GE(samples.size(), 2u);  // the start of the first interval and the final tick
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.first);
+    EXPECT_EQ(s.second, kept);
+  }
 }
 
 class DelayOperator : public ::testing::Test {
@@ -53,22 +85,49 @@
   Set("delay", 0.25);
   Set("dlyn", 40);  // 40 step starts of 0.01 hold 0.4 of history; the run is 1.0 long
   PLIM(lib, PlimStartBlocking)(instance);
-  EXPECT_EQ(texts, std::vector<std::string>{"stop"});
-  ASSERT_EQ(samples.size(), 11u);
-  for (const auto& s : samples) {
-    SCOPED_TRACE(s.first);
-    // The initial value 0 until the delay has passed, then the ramp t - 0.25.
-    const double expected = s.first <= 0.25 ? 0.0 : s.first - 0.25;
-    EXPECT_NEAR(s.second, expected, 1e-12);
-  }
+  ExpectDelayedRamp(11, 0.25);
 }
 
 TEST_F(DelayOperator, AZeroDelayPassesTheInputThrough) {
   Set("delay", 0.0);
   Set("dlyn", 4);
   PLIM(lib, PlimStartBlocking)(instance);
-  EXPECT_EQ(texts, std::vector<std::string>{"stop"});
-  for (const auto& s : samples) EXPECT_NEAR(s.second, s.first, 1e-12);
+  ExpectDelayedRamp(11, 0.0);
+}
+
+TEST_F(DelayOperator, ADelayLongerThanTheRunGivesTheInitialValueThroughout) {
+  PLIM(lib, PlimSetLong)(instance, Index("nstp"), 1);  // steps of 0.1: 64 points hold 6.4
+  Set("delay", 2.0);
+  Set("dlyn", 64);
+  PLIM(lib, PlimStartBlocking)(instance);
+  ExpectDelayedRamp(11, 2.0);
+}
+
+TEST_F(DelayOperator, EveryRunOfAnInstanceStartsWithAnEmptyHistory) {
+  Set("dlyn", 40);
+  for (double delay : {0.25, 0.1, 0.25}) {
+    SCOPED_TRACE(delay);
+    texts.clear();
+    samples.clear();
+    Set("delay", delay);
+    Set("delayed", 0.0);  // only the history could carry over from the run before
+    PLIM(lib, PlimStartBlocking)(instance);
+    ExpectDelayedRamp(11, delay);
+  }
+}
+
+TEST_F(DelayOperator, ARunAfterARefusedOneDelaysTheRamp) {
+  Set("dlyn", 40);
+  Set("delay", -0.25);
+  Set("delayed", 0.0);
+  PLIM(lib, PlimStartBlocking)(instance);
+  ExpectRefused("Negative delay value of -0.250000.\n", 0.0);
+
+  texts.clear();
+  samples.clear();
+  Set("delay", 0.25);
+  PLIM(lib, PlimStartBlocking)(instance);
+  ExpectDelayedRamp(11, 0.25);
 }
 
 TEST_F(DelayOperator, TooShortAHistoryIsReportedAndLeavesTheOutputAlone) {
@@ -77,7 +136,7 @@
   Set("dlyn", 8);  // 0.08 of history
   PLIM(lib, PlimStartBlocking)(instance);
   ASSERT_GT(texts.size(), 1u);
-  EXPECT_EQ(texts.front(), "Insufficient area for delay function.\n");
+  ExpectRefused("Insufficient area for delay function.\n", 0.0);
   // The output keeps the initial value it had before the history ran out; the ramp
   // would have given 0.05 by now.
   EXPECT_EQ(Get("delayed"), 0.0);
@@ -85,14 +144,17 @@
 
 TEST_F(DelayOperator, BuffersOfFewerThanTwoPointsAreRefusedAtEveryEvaluation) {
   for (double n : {1.0, 0.0, -3.0}) {
-    texts.clear();
+    SCOPED_TRACE(n);
+    texts.clear();
+    samples.clear();
     Set("stoptime", 0.1);
     Set("delay", 0.0);
     Set("dlyn", n);
     Set("delayed", -7.0);
     PLIM(lib, PlimStartBlocking)(instance);
-    ASSERT_GT(texts.size(), 2u);
-    EXPECT_EQ(texts.front(), "Insufficient area for delay function.\n");
+    // Ten steps of 0.01, each with at least one refused evaluation, and the stop.
+    ASSERT_GE(texts.size(), 11u);
+    ExpectRefused("Insufficient area for delay function.\n", -7.0);
     EXPECT_EQ(Get("delayed"), -7.0);
   }
 }
@@ -106,7 +168,7 @@
   char expected[400];
   std::snprintf(expected, sizeof expected, "Negative delay value of %lf.\n", -1e300);
   EXPECT_GT(std::strlen(expected), 300u);
-  EXPECT_EQ(texts.front(), expected);
+  ExpectRefused(expected, -7.0);
   EXPECT_EQ(Get("delayed"), -7.0);
 }
 
@@ -194,12 +256,7 @@
 
     EXPECT_TRUE(c.made);
     EXPECT_EQ(c.endState, PlimExecFinished);
-    EXPECT_EQ(texts, std::vector<std::string>{"stop"});
-    ASSERT_EQ(samples.size(), 61u);
-    for (const auto& s : samples) {
-      SCOPED_TRACE(s.first);
-      EXPECT_NEAR(s.second, s.first <= 2.0 ? 0.0 : s.first - 2.0, 1e-12);
-    }
+    ExpectDelayedRamp(61, 2.0);
   }
 }
 
